When a parcel at its station fails to open because it is no longer known, nothing tells the player, and using it again does the same. Show a message that explains this and offers to put the parcel down, while letting the player keep it.

When `OpenParcel` returns false, `UseOn` returns true at once. The parcel stays in hand and nothing is shown, although the "MAX AMOUNT" refusal just above gives the player a panel. `OpenParcel` is declared to fail when the parcel is no longer known, so trying again later probably fails too. The player has no hint that this parcel is useless.

I could call `Refuse` with a new text, which would explain the failure. But `Refuse` passes two empty actions, and the sensible next step here is to get rid of the parcel. `AssignConfirmationPanel` already takes a confirm and a cancel action, so I let confirm call `Drop` on the `InteractionHandler`. Emptying the hand without asking would be shorter, but the parcel would leave the hand without the player's consent. For cancel I pass a callable that does nothing instead of an empty one, because the panel may treat an empty action as a missing button. That still has to be checked in the hub.

The answer arrives after `UseOn` has returned, and by then the handler or the parcel may be gone, or the hand may hold something else. The confirm action therefore keeps `fw::Ref` values instead of references, and it drops only if `holdingInteractable` is still the same parcel. Without a `GameManager` no panel appears, which is also how `Refuse` behaves.

Take a `Patch` parcel used on the `Patch` station with 3 of 5 in stock, whose id is no longer known. Today `UseOn` returns true, the parcel stays in hand and no panel opens. With the change it still returns true with the parcel in hand, but the "UNKNOWN PARCEL" panel opens. Confirm drops the parcel and cancel keeps it. If the id is known, the opening succeeds and the code goes on to `EndStep` as before. A test should pin down both answers, and also a confirm given after the hand has taken up another object, which must not be dropped.

@@ -25,6 +25,20 @@
 // allows on nothing.
 const PackageDataHolder* ParcelOf(const InteractableData& held) {
     return held.interactableType == InteractableType::Parcel ? held.GetComponent<PackageDataHolder>() : nullptr;
+}
+
+// For a parcel that failed to open at its own station: says so and offers to put it down.
+void OfferToPutDown(InteractionHandler& hands, InteractableData& held) {
+    GameManager* hub = GameManager::instance.Get();
+    if (!hub) return;
+    // The answer comes later, so it drops the parcel only while the hand still holds that same one.
+    auto putDown = [handler = fw::Ref<InteractionHandler>(&hands), parcel = fw::Ref<InteractableData>(&held)] {
+        InteractionHandler* holder = handler.Get();
+        if (holder && parcel && holder->holdingInteractable == parcel) holder->Drop();
+    };
+    // Cancelling does nothing: the parcel stays in hand.
+    hub->AssignConfirmationPanel("UNKNOWN PARCEL", "This parcel can no longer be unpacked. Put it down?", putDown,
+                                 [] {});
 }
 
 void Refuse(const char* heading, const char* text) {
@@ -61,7 +75,11 @@
         Refuse("MAX AMOUNT", "The item is already at max amount");
         return true;
     }
-    if (!parcel->OpenParcel()) return true;  // no longer known: it stays in hand
+    if (!parcel->OpenParcel()) {
+        // No longer known: it stays in hand unless the player agrees to put it down.
+        OfferToPutDown(hands, held);
+        return true;
+    }
     // The opening step ends and the hand is emptied after the parcel has really opened, so a
     // failed opening counts for nothing.
     GameOpeningHandler::EndStep(OpeningStep::UnpackParcel);
